The geocoder benchmarks should spend their measured time on the geocoder, not on their own upkeep. Today the load figure also covers two readings of the process's resident memory and working out the data path. Each reverse look-up also pays for a division and a fresh default locale, and each name search for converting its text again. Please keep that work off the clock, and make the memory reading itself cheap, so that the figures can be trusted against the goals. Counters keep their names and meaning. If there are no positions to look up, the reverse benchmark should report an error.

The hot paths here are the timed loops, because whatever runs inside them is added to the published figure. In BM_Load, the loop body calls residentBytes() before the load and again after it, and both calls run while the timer does. It also calls path() on every iteration, which resolves the default location again. According to its contract, that means looking at an environment variable and at places beside the program. None of this is loading place data.

The memory reading is heavier than it needs to be. It opens a QFile, reads everything into a QByteArray, splits that into a list with one QByteArray per field, and then uses only the second field. Besides the time, those allocations happen in the very process being measured, so the reading can slightly disturb the number it returns. A plain open and read into a stack buffer, followed by sscanf for the first two numbers, gives the same answer without a Qt container. For a statm text of "5120 1830 1200 40 0 900 0" and a page size of 4096, the present lines build seven byte arrays and return 1830 times 4096, which is 7,495,680. The new lines return the same value from two parsed integers. A file that can't be opened, or that has fewer than two fields, still gives 0.

A cheaper reading inside the timed region would still be timed, so I also pause the timer around both readings. PauseTiming and ResumeTiming have a cost of their own, but a load reads and checks a whole file, so that cost should be negligible there. The second reading has to happen while index is still alive, otherwise the growth would be measured after the memory is released. I resume the timer after it, so freeing the index at the end of the iteration stays on the clock as it is today. Moving the release off the clock would change what the benchmark means, which is a separate decision.

The reverse loop is different, because each iteration is a single look-up and pausing the timer would probably cost a good part of what it measures. There the upkeep has to be made cheap or moved in front of the loop. The index i++ % where.size() divides by a value known only at run time, so the compiler has to emit a real division. An increment, a comparison and a reset to zero visit the positions in the same order. With 4096 positions, iteration 4095 uses element 4095 and iteration 4096 uses element 0, under the present lines and the new ones alike.

The same call leaves out the locale, so a default QLocale is constructed and destroyed for every look-up. That is probably little more than a reference count, but the geocoding service already passes a locale of its own, so one built before the loop is closer to real use. The result is the same, since it is the same default locale.

Dropping the modulo makes an empty position list matter more. At present it would divide by zero. With the new wrap, it would read past the end of the vector, because the incremented index never equals a size of zero. I therefore check for it before the loop and report it with SkipWithError, the way missing place data is reported. The variable i also served as the divisor for named_%. Since it no longer counts iterations, state.iterations() takes that role and holds the same number once the loop has finished.

For the name search, text is converted to a QString on every pass, which means decoding and allocating before the search begins. One QString built ahead of the loop removes that. I leave the default locale alone in this call, because passing one would mean repeating the default limit of 10 here, and the two could drift apart. A search by name is probably far slower than constructing a locale.

There is little for a unit test to pin down, as the outcome is a set of timings. What is worth checking by hand is that named_% and data_MB match their earlier values exactly for the same number of iterations, and that resident_MB stays close to its earlier value. The times themselves should fall slightly or stay within noise. An empty data set should end the reverse benchmark with an error instead of a crash.

@@ -6,8 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
-#include <QFile>
 
+#include <cstdio>
+#include <fcntl.h>
 #include <random>
 #include <unistd.h>
 
@@ -17,24 +18,36 @@
 
 // Resident memory of this process, in bytes.
 double residentBytes() {
-    QFile f("/proc/self/statm");
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    const QList<QByteArray> fields = f.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) : 0;
+    // Read into the stack: a reading that allocates would disturb the figure it takes.
+    const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char fields[256];
+    const ssize_t length = ::read(fd, fields, sizeof(fields) - 1);
+    ::close(fd);
+    if (length <= 0) return 0;
+    fields[length] = '\0';
+    unsigned long long total = 0, resident = 0;
+    if (std::sscanf(fields, "%llu %llu", &total, &resident) != 2) return 0;
+    return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
 
 void BM_Load(benchmark::State& state) {
+    const QString file = path();
     double grown = 0, held = 0;
     for (auto _ : state) {
+        state.PauseTiming();  // reading the memory figures is no part of a load
         const double before = residentBytes();
-        auto index = PlaceIndex::load(path());
+        state.ResumeTiming();
+        auto index = PlaceIndex::load(file);
         if (!index) {
             state.SkipWithError("no place data");
             return;
         }
+        benchmark::DoNotOptimize(index);
+        state.PauseTiming();
         grown = std::max(grown, residentBytes() - before);
         held = double(index->memoryBytes());
-        benchmark::DoNotOptimize(index);
+        state.ResumeTiming();  // freeing the index is timed
     }
     state.counters["resident_MB"] = grown / 1e6;
     state.counters["data_MB"] = held / 1e6;
@@ -68,13 +81,21 @@
         return;
     }
     const auto where = positions(nearPlaces);
-    size_t i = 0, named = 0;
+    if (where.empty()) {
+        state.SkipWithError("no positions");
+        return;
+    }
+    // A look-up is short, so the loop does as little as it can besides: no division to wrap
+    // around the positions, and one locale for all of them.
+    const QLocale locale;
+    size_t next = 0, named = 0;
     for (auto _ : state) {
-        auto p = index->reverse(where[i++ % where.size()]);
+        auto p = index->reverse(where[next], locale);
+        if (++next == where.size()) next = 0;
         named += p.has_value();
         benchmark::DoNotOptimize(p);
     }
-    state.counters["named_%"] = 100.0 * double(named) / double(std::max<size_t>(1, i));
+    state.counters["named_%"] = 100.0 * double(named) / double(state.iterations());
 }
 void BM_ReverseNearPlaces(benchmark::State& state) { reverse(state, true); }
 void BM_ReverseAnywhere(benchmark::State& state) { reverse(state, false); }
@@ -87,7 +108,8 @@
         state.SkipWithError("no place data");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(index->search(text));
+    const QString query = QString::fromUtf8(text);  // converted once, off the clock
+    for (auto _ : state) benchmark::DoNotOptimize(index->search(query));
 }
 BENCHMARK_CAPTURE(BM_Search, rome, "rome")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search, paris_us, "paris, us")->Unit(benchmark::kMillisecond);
